ScriptedInput::TypeText passes its string on as one piece of text, even where it contains characters that a keyboard produces with a key. A script that types "name\n" never presses Return, so tests and bots cannot submit or correct a field the way a player does. Line ends, tabs, backspace, escape, delete and the Ctrl+C, Ctrl+V and Ctrl+X control characters should arrive as presses of their keys, in order with the text around them and in separate frames. CR LF counts as one Return. Strings without these characters must play exactly as today, in one step.

TypeText today builds a single Action with Kind::Text, moves the whole string into it and pushes it. When that step plays, RunStep passes the string to Input::QueueText in one call. Nothing on the way looks at the characters, so a line end is treated like any letter.

That does not fit the purpose of scripted input, which is meant to go through the same raw-event entry points as a real window. A real keyboard reports Return, Tab and Backspace as key events, and code that reacts to them asks Input::GetKeyDown. With a line end buried in the text, GetKeyDown(KeyCode::Return) stays false, and a field probably gets a stray control character instead of a submit.

Take "ab\ncd". Under the present lines it is one step: one frame in which inputString carries all five characters and no key goes down. With the new lines it becomes four steps. The first sends "ab" as text, the second and third send Return down and Return up, and the fourth sends "cd". The total is 1 + 2 + 1, because PressKey pushes its two actions separately.

I want the pieces in separate steps rather than in one. A Step is a vector, so one step could hold text and key actions together. But Input exposes a frame's state as a set of pressed keys next to one text string, and the order between the two is lost there. A reader that sees "abcd" and Return in the same frame cannot tell where the Return belongs. Separate frames for each piece keep the order readable, at the cost of a few more frames.

A caller could already get this by alternating TypeText and PressKey by hand. That works, but every caller then has to split its own strings, and one that forgets gets silence instead of a key press. The knowledge of which character stands for which key is the same for all of them, so it belongs next to the queue. TypeText can then reuse PressKey for the key part, which guarantees that a typed Return and an explicit PressKey(KeyCode::Return) look identical to Input.

The mapping follows the usual ASCII control codes and stops where KeyCode stops. Both '\n' and '\r' give Return, '\t' gives Tab, '\b' gives Backspace, 0x1b gives Escape and 0x7f gives Delete. KeyCode also has Copy, Paste and Cut, described as Ctrl+C, Ctrl+V and Ctrl+X reported as keys of their own. The matching control codes are 0x03, 0x16 and 0x18, so they fit the same switch. Everything else answers KeyCode::None.

Control characters without a KeyCode, such as a bell, stay inside the text as they do now. Dropping them would be a second change in behaviour with no key to show for it, and I see no reason to decide that here. The space character also stays text although KeyCode::Space exists, because a space is a printable character and a field needs it in inputString.

A CR LF pair needs care. Mapped one character at a time it would press Return twice, and a script whose text comes from a file with such line ends would submit twice. So a piece that starts with "\r\n" takes both characters and yields one Return. A lone '\r' or a lone '\n' is also one Return, and "\n\n" remains two presses, since those are two line ends.

The string is UTF-8, so the cuts must not split a multi-byte character. They cannot: each mapped character is below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. For "é\n" the first piece is the two bytes of the letter and the second is Return. I can therefore scan byte by byte without decoding anything, and this deserves a comment because it is not obvious from the loop.

The empty string is the other edge. TypeText("") currently queues one text step and so uses up a frame. A plain loop that runs while characters remain would queue nothing, which would shift the timing of whatever follows. A do/while loop takes one piece before it tests the rest, so an empty string still yields one empty text step. For "\n" the only piece is the key, the rest is then empty, and no empty text step trails behind it.

Everything can fit in this source file, because the class declaration needs no new members. The mapping and the splitting need only KeyCode and string views, not the private Action type, so they can be free functions in an unnamed namespace. TypeText itself turns the pieces into actions. The views point into its own by-value parameter, which outlives the loop, and each text piece is copied into its Action before the function returns.

Existing callers should notice nothing. ScriptedInputTest types "hi", which contains no mapped character, so it is still one piece and one step. The script runner types a word of a script, and such a word probably holds no control characters; whether its syntax can put one there still has to be checked. If it can, the script now gets the key, and it takes more frames until ScriptedInput::Idle answers true.

Tests should pin the frame sequence, not only the final state. "ab\ncd" should show "ab", then Return going down with empty text, then Return going up, then "cd". "a\r\n\tb" should take 1 + 2 + 2 + 1 = 6 steps, with exactly one Return. "hi" and the empty string should each take one step, and a multi-byte letter before a line end should arrive whole. The comments on the steps need to match as well, since the number of steps TypeText queues now depends on its text.

@@ -1,16 +1,78 @@
 /*
  * Turns taps, drags, keys and text into steps and plays them back one at a time. The input calls
  * all end in Push, which wraps a single action in a step of its own, so a tap takes two steps.
+ * TypeText takes one step for each run of plain characters and two for each key in the text, such
+ * as Return for a line end.
  * RunStep takes the front step off the queue and hands its actions to Input. The queue is static:
  * callers share it, and their actions play in the order of the calls.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The key that a keyboard uses for a control character. Printable characters, and control characters
+// without a KeyCode, give KeyCode::None and stay part of the text.
+KeyCode KeyForCharacter(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return KeyCode::Return;
+        case '\t':
+            return KeyCode::Tab;
+        case '\b':
+            return KeyCode::Backspace;
+        case '\x1b':
+            return KeyCode::Escape;
+        case '\x7f':
+            return KeyCode::Delete;
+        // The control codes of Ctrl+C, Ctrl+V and Ctrl+X.
+        case '\x03':
+            return KeyCode::Copy;
+        case '\x16':
+            return KeyCode::Paste;
+        case '\x18':
+            return KeyCode::Cut;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// A part of a typed string: a key, or plain text when the key is None.
+struct TypedPiece {
+    KeyCode key = KeyCode::None;
+    std::string_view text;
+};
+
+// Cuts the next piece off the front of `rest`: one key, or all text up to the next key. "\r\n" is a
+// single line end and gives one Return. Every key character is below 0x80, so a cut never falls
+// inside a multi-byte UTF-8 character.
+TypedPiece TakePiece(std::string_view& rest) {
+    TypedPiece piece;
+    if (!rest.empty()) piece.key = KeyForCharacter(rest.front());
+    size_t length = 0;
+    if (piece.key != KeyCode::None) {
+        length = rest.starts_with("\r\n") ? 2 : 1;
+    } else {
+        while (length < rest.size() && KeyForCharacter(rest[length]) == KeyCode::None) ++length;
+        piece.text = rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+    return piece;
+}
+
+}  // namespace
 
 void ScriptedInput::Push(Action action) {
     steps_.push_back(Step{std::move(action)});
@@ -71,6 +133,8 @@
     ReleaseWorld(points.back());
 }
 
+// Queues two steps, so the key goes up one step after it went down. TypeText presses the keys in its
+// text through here too.
 void ScriptedInput::PressKey(KeyCode key) {
     Action down, up;
     down.kind = Kind::KeyDown;
@@ -80,11 +144,22 @@
     Push(up);
 }
 
+// "ab\ncd" plays "ab" as text, presses and releases Return, then plays "cd": 1 + 2 + 1 = 4 steps.
+// The pieces do not share a step, because Input keeps no order between the keys and the text of one
+// frame. A string without key characters is a single step, and so is an empty one.
 void ScriptedInput::TypeText(std::string utf8) {
-    Action text;
-    text.kind = Kind::Text;
-    text.text = std::move(utf8);
-    Push(std::move(text));
+    std::string_view rest = utf8;
+    do {
+        TypedPiece piece = TakePiece(rest);
+        if (piece.key != KeyCode::None) {
+            PressKey(piece.key);
+        } else {
+            Action text;
+            text.kind = Kind::Text;
+            text.text = std::string(piece.text);
+            Push(std::move(text));
+        }
+    } while (!rest.empty());
 }
 
 // A default Action has Kind::Nothing, so its step uses up a frame without sending anything. Zero
@@ -124,6 +199,7 @@
             case Kind::KeyUp:
                 Input::QueueKey(a.key, false);
                 break;
+            // Line ends, tabs and the like are not in here: TypeText queued them as key steps.
             case Kind::Text:
                 Input::QueueText(a.text);
                 break;
